The test child can only put three bytes on standard error, so no process-runner test can check that both outputs are drained while the child runs. Add a `flood N` mode that writes N bytes to each of standard output and standard error.

The modes of this child cover large data in one direction only. `cat` can produce any amount on standard output, but it sends nothing to standard error, and `exit N` prints just "out" and "err". With three bytes per output, neither pipe comes near its capacity, which is typically 64 KiB on Linux. A runner that reads standard output to the end and only then turns to standard error would therefore pass with `exit 3`, although it would hang on a real program with a long error output.

I want a mode that puts the same chosen amount on both outputs, alternating between them in blocks of 1024 bytes. With alternation, whichever pipe is left unread fills up while the other is still open, and the child blocks. Standard output is usually buffered when it is a pipe, so I flush it after each block to keep the alternation real. Extending `exit` with a size would be possible, but its short, fixed texts are useful as they are, so a separate mode is cleaner.

For `flood 2500` the child writes blocks of 1024, 1024 and 452 bytes to each output, 'o' on one and 'e' on the other, and returns 0. Today that word matches no mode, so it probably ends in the general failure code. `flood 0` writes nothing and returns 0, and so does a negative count, because the count is signed and the loop runs only while it is above zero. If a write or the flush fails, the child returns 1 instead of looping on. The bytes contain no newlines, so text-mode translation on Windows cannot change the count.

The comment that lists the modes needs the new entry too. A runner test should use a count well above the pipe capacity, such as 200000, and check that both captured strings have exactly that length, that each holds only its own letter, and that the exit code is 0. It should also run under a timeout, since the failure it looks for is a hang.

@@ -3,6 +3,7 @@
 //   args A B ...   prints the arguments it got as a JSON array
 //   cat            copies standard input to standard output
 //   exit N         prints "out" / "err" on the two outputs, exits with N
+//   flood N        writes N bytes to each of the two outputs, in turns
 //   env NAME       prints the variable's value
 //   sleep S        sleeps S seconds
 //   touch PATH     waits a moment, then creates PATH
@@ -65,6 +66,21 @@
     std::cerr << "err";
     return std::atoi(args[2].c_str());
   }
+  if (mode == "flood" && args.size() > 2) {
+    // In turns and flushed, so that a parent which leaves either pipe unread
+    // blocks this child once that pipe is full.
+    const std::string out_block(1024, 'o');
+    const std::string err_block(1024, 'e');
+    long long left = std::atoll(args[2].c_str());
+    while (left > 0) {
+      size_t n = left < 1024 ? static_cast<size_t>(left) : out_block.size();
+      if (std::fwrite(out_block.data(), 1, n, stdout) != n) return 1;
+      if (std::fflush(stdout) != 0) return 1;
+      if (std::fwrite(err_block.data(), 1, n, stderr) != n) return 1;
+      left -= static_cast<long long>(n);
+    }
+    return 0;
+  }
   if (mode == "env" && args.size() > 2) {
 #ifdef _WIN32
     // The wide block holds the value as given; the narrow one is code-page text.
